The document tests for the music sections exercise only the slot map of key 0. The document format also lets each other slot key, 1 to 65535, carry its own map under "slotKeys", and these tests say nothing about it. A host that ignored the key, mixed up two keys, lost those maps on saving or accepted a malformed one would pass. Please cover how such maps load, what an empty or absent map means, that saving and reloading keeps them, and that malformed ones are refused with their place and leave the store untouched.

The layer tests call `StaffOfSlot` and `SlotOfStaff` with one argument. Both functions take a second parameter, `key`, which defaults to 0, so these assertions only reach the map that comes from the "slots" section. `LayerSetup` also holds `keyed_slot_staves`, one map for each other slot key, and the document format fills it from "slotKeys". That is a second lookup path with its own loading, saving and refusal, and it deserves the same attention here as the map of key 0.

The default test has a concrete hole. It saves an empty document and checks that the text does not contain "layers", "slots" or "frames". The string "slotKeys" does not contain "slots", because the letter after "slot" is a capital K. A saver that always wrote an empty "slotKeys" object would therefore pass the present check. A separate check for "slotKeys" closes that hole, and the comment above the test has to name the section too.

The default test also gains lookups under keys 1, 7 and 65535. With no map anywhere, slot 7 must show staff 7 and staff -3 must sit in slot -3 under each of them, just as the present assertions demand for key 0. I choose 1 and 65535 because they are the ends of the permitted key range.

The test that loads the map 1 to 3, 3 to 2, 2 to 1 is the natural place to show that "slots" belongs to key 0 alone. Today `StaffOfSlot(1)` gives 3 and nothing is asked about other keys. If the host ignored the key, `StaffOfSlot(1, 7)` would also give 3 and no assertion would notice. The new expectation is 1, because key 7 has no map in that document, and `SlotOfStaff(3, 7)` must likewise be 3 rather than 1.

The main positive test gives key 0 a swap of slots 1 and 2, key 7 a cycle of three, and key 65535 a swap of -1 and 32767. Slot 1 then shows staff 2 under key 0, staff 3 under key 7, and staff 1 under both key 65535, whose map does not mention slot 1, and key 8, which has no map. I check the inverse with staff 2, which sits in slot 1 under key 0 and in slot 3 under key 7. Staff 1 would be a poor choice, because it sits in slot 2 under both of those keys and would not tell them apart.

A second test uses keys 7 and 263, which share their low byte. Their maps are the same cycle in opposite directions, so slot 1 shows staff 2 under key 7 and staff 3 under key 263. A host that kept only eight bits of the key would return the same staff for both. The test then runs a set of slots, including -32768 and 32767, through both functions and expects each slot back. It does so for key 0 and key 8 as well, where no map exists.

The format says that a key with an empty map shows every slot's own staff, exactly like a key without one. I assert those answers only. I do not assert that such a setup equals the default one, because the format does not say whether the store keeps an empty map, and `LayerSetup` compares `keyed_slot_staves` as it is. A test that fixed that detail would rest on a guess.

Store equality matters to everything that follows. `ExpectRoundTrip` depends on `reloaded == store`, and that comparison is only useful here if it looks at the keyed maps. I therefore load the same swap once under key 7 and once under key 8 and expect the two stores to differ, and I expect a setup with only a keyed map not to count as the default.

Inside `ExpectRoundTrip`, the comparison of whole stores reports a failure as a false condition followed by the saved text. The frames already have a separate `EXPECT_EQ`, which prints both sides. I give the two kinds of slot map the same treatment, so a lost key appears in the failure message instead of having to be found in a long JSON text. The helper demands nothing new of a correct host, since store equality already includes the layer setup.

Two round trips cover saving. One uses keys 9, 10 and 100, whose order as text differs from their order as numbers, and gives keys 9 and 10 identical maps so that each must be kept under its own key. The other has keyed maps and no "slots" section, and expects the saved text to contain "slotKeys" but neither "slots" in quotes nor "hiddenLayers", since those have nothing to hold. The hostile round trip also gets maps for keys 1 and 65535 that swap slots -32768 and 32767, so its setup covers the ends of the ranges for keys and slots.

Refusals need more care. `ExpectRefused` compares the complete message, and I know the exact wording for "slots" but not for "slotKeys". I could guess that the wording is shared, but a guess does not belong in an expected value. What the format does promise is that a refusal names the place, and paths in these messages write an object key after a dot. So I compare only the start of the message: "slotKeys.7" for a fault inside the map of key 7, and "slotKeys.0" for the forbidden key 0. Whether the loader words the path of a bad key in this way is an inference from how "slots" does it, and running the suite will settle it.

Because the expected value is the start of a message and not the whole of it, I use a small parameter struct of its own instead of reusing `MalformedCase`, whose `error` field means the full text. Each case supplies just the value of "slotKeys", and the test wraps it in a document. The store starts with a map under key 9, so a loader that cleared or partly filled the keyed maps before refusing would fail the comparison with the copy taken beforehand.

Each malformed value should have one fault where that is practical. Key 0 comes with a valid swap, so only the key can be the reason for refusal. The case that names slot 1 as both "1" and "01" gives staff 2 both times and also names slot 2, so the map would be valid if the duplicate were silently merged. The case that is not one-to-one gives key 7 only slot 1 showing staff 3, while key 8 has both slots 1 and 3. That shows that a slot in another key's map does not complete the map of key 7.

I considered writing new friendly helpers for the slot maps, or moving these cases to a separate file, but `Load`, `SaveDocument` and `ExpectRoundTrip` already do the work, and the key 0 cases are the ones a reader will want to compare with. The only new matcher is `StartsWith` from the mocking library, which the tests already use for `HasSubstr`. The opening comment lists the sections the tests cover, so it has to mention the maps of other slot keys as well.

@@ -1,6 +1,6 @@
-// Documents: the music sections (layers, hidden layers, slots and the frames of entries and
-// notes), what they put into the store, what saving gives back byte for byte, and how a malformed
-// entry is refused with its place.
+// Documents: the music sections (layers, hidden layers, slots, the slot maps of other slot keys,
+// and the frames of entries and notes), what they put into the store, what saving gives back byte
+// for byte, and how a malformed entry is refused with its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The entries of a frame lie end to end, entry_record::kSize bytes each, so entry i starts at i *
 // kSize. A missing or short frame records a failure and returns a static all-zero entry. That
@@ -165,8 +166,8 @@
 
 TEST(DocumentLayers, DefaultToFourShownLayersAndSlotsThatShowTheirOwnStaff) {
   // An empty document gives four shown layers and a slot map that returns each number unchanged,
-  // negative ones included. Because this is the default, saving writes no layers, slots or frames
-  // keys.
+  // negative ones included, under every slot key. Because this is the default, saving writes no
+  // layers, slots, slotKeys or frames keys.
   const RecordStore store = Load("{}");
   const LayerSetup& setup = store.Layers();
   EXPECT_EQ(setup.layers, 4);
@@ -176,10 +177,16 @@
   EXPECT_FALSE(setup.IsShown(-1));
   EXPECT_EQ(setup.StaffOfSlot(7), 7);
   EXPECT_EQ(setup.SlotOfStaff(-3), -3);
+  for (const std::uint16_t key : {1, 7, 65535}) {
+    EXPECT_EQ(setup.StaffOfSlot(7, key), 7) << "slot key " << key;
+    EXPECT_EQ(setup.SlotOfStaff(-3, key), -3) << "slot key " << key;
+  }
   EXPECT_TRUE(setup.IsDefault());
   const std::string saved = SaveDocument(store);
   EXPECT_THAT(saved, ::testing::Not(HasSubstr("layers")));
   EXPECT_THAT(saved, ::testing::Not(HasSubstr("slots")));
+  // "slotKeys" does not contain "slots", so it needs a check of its own.
+  EXPECT_THAT(saved, ::testing::Not(HasSubstr("slotKeys")));
   EXPECT_THAT(saved, ::testing::Not(HasSubstr("frames")));
 }
 
@@ -200,11 +207,73 @@
   EXPECT_EQ(setup.SlotOfStaff(3), 1);
   EXPECT_EQ(setup.SlotOfStaff(1), 2);
   EXPECT_EQ(setup.SlotOfStaff(9), 9);
+  // "slots" is the map of slot key 0 alone.
+  EXPECT_EQ(setup.StaffOfSlot(1, 7), 1) << "key 7 has no map";
+  EXPECT_EQ(setup.SlotOfStaff(3, 7), 3) << "key 7 has no map";
   // Slots -2 to 5 cover mapped, unmapped and negative numbers, and each must come back unchanged
   // through the inverse.
   for (std::int16_t slot = -2; slot < 6; ++slot) {
     EXPECT_EQ(setup.SlotOfStaff(setup.StaffOfSlot(slot)), slot);
   }
+}
+
+// "slots" is the map of slot key 0 and "slotKeys" holds the maps of the keys 1 to 65535, so one
+// slot can show a different staff under each key.
+TEST(DocumentLayers, TakeAMapForEachSlotKey) {
+  const RecordStore store = Load(R"({"slots": {"1": 2, "2": 1}, "slotKeys": {
+      "7": {"1": 3, "3": 2, "2": 1},
+      "65535": {"-1": 32767, "32767": -1}}})");
+  const LayerSetup& setup = store.Layers();
+  EXPECT_EQ(setup.keyed_slot_staves.size(), 2u) << "key 0 is not among them";
+  EXPECT_EQ(setup.StaffOfSlot(1), 2);
+  EXPECT_EQ(setup.StaffOfSlot(1, 0), 2) << "key 0 named is key 0 left out";
+  EXPECT_EQ(setup.StaffOfSlot(1, 7), 3);
+  EXPECT_EQ(setup.StaffOfSlot(1, 65535), 1) << "a slot the key's map does not name";
+  EXPECT_EQ(setup.StaffOfSlot(1, 8), 1) << "a key without a map";
+  // Staff 2 sits in a different slot under keys 0 and 7, so the inverse must look at the key too.
+  EXPECT_EQ(setup.SlotOfStaff(2), 1);
+  EXPECT_EQ(setup.SlotOfStaff(2, 7), 3);
+  EXPECT_EQ(setup.SlotOfStaff(2, 8), 2);
+  EXPECT_EQ(setup.StaffOfSlot(-1, 65535), 32767);
+  EXPECT_EQ(setup.SlotOfStaff(-1, 65535), 32767);
+  EXPECT_EQ(setup.StaffOfSlot(-1, 7), -1);
+}
+
+TEST(DocumentLayers, KeepSlotKeysApartInBothDirections) {
+  // 263 is 7 + 256: the keys share their low byte, and their maps are one cycle run both ways.
+  const RecordStore store = Load(R"({"slotKeys": {
+      "7": {"1": 2, "2": 3, "3": 1},
+      "263": {"1": 3, "3": 2, "2": 1}}})");
+  const LayerSetup& setup = store.Layers();
+  EXPECT_EQ(setup.StaffOfSlot(1, 7), 2);
+  EXPECT_EQ(setup.StaffOfSlot(1, 263), 3);
+  // Keys 0 and 8 have no map here; their slots must come back unchanged as well.
+  for (const std::uint16_t key : {0, 7, 8, 263}) {
+    for (const std::int16_t slot : {-32768, -1, 0, 1, 2, 3, 4, 32767}) {
+      EXPECT_EQ(setup.SlotOfStaff(setup.StaffOfSlot(slot, key), key), slot)
+          << "slot key " << key;
+    }
+  }
+}
+
+TEST(DocumentLayers, AnEmptyMapOfASlotKeyShowsEverySlotsOwnStaff) {
+  // Key 0 swaps slots 1 and 2, which the empty map of key 7 must not fall back to.
+  const RecordStore store =
+      Load(R"({"slots": {"1": 2, "2": 1}, "slotKeys": {"7": {}}})");
+  const LayerSetup& setup = store.Layers();
+  for (std::int16_t number = -2; number < 6; ++number) {
+    EXPECT_EQ(setup.StaffOfSlot(number, 7), number);
+    EXPECT_EQ(setup.SlotOfStaff(number, 7), number);
+  }
+}
+
+TEST(DocumentLayers, TheMapsOfSlotKeysCountWhenStoresAreCompared) {
+  // The round trips below compare stores, so a map under the wrong key must make them differ.
+  const RecordStore seven = Load(R"({"slotKeys": {"7": {"1": 2, "2": 1}}})");
+  const RecordStore eight = Load(R"({"slotKeys": {"8": {"1": 2, "2": 1}}})");
+  EXPECT_FALSE(seven.Layers().IsDefault());
+  EXPECT_TRUE(seven != eight) << "the same map under another key";
+  EXPECT_TRUE(seven != Load("{}"));
 }
 
 // Any 16-bit count loads, even 25, -1 or 0. Frames and hidden layers are what is then checked
@@ -225,9 +294,32 @@
   ASSERT_TRUE(LoadDocument(saved, &reloaded, &error)) << error << "\n" << saved;
   EXPECT_TRUE(reloaded == store) << saved;
   EXPECT_EQ(reloaded.Frames(), store.Frames());
+  // The slot maps are compared on their own too, so that a failure prints the ones that differ.
+  EXPECT_EQ(reloaded.Layers().slot_staves, store.Layers().slot_staves);
+  EXPECT_EQ(reloaded.Layers().keyed_slot_staves, store.Layers().keyed_slot_staves);
   // A second save of the reloaded store must give the same bytes, so the saved text is stable and
   // not only equivalent.
   EXPECT_EQ(SaveDocument(reloaded), saved);
+}
+
+TEST(DocumentLayers, RoundTripTheMapsOfSlotKeys) {
+  // Keys 9, 10 and 100 are ordered differently as numbers and as text. Keys 9 and 10 have the same
+  // map, and each must keep its own.
+  const RecordStore store = Load(R"({"slots": {"1": 2, "2": 1}, "slotKeys": {
+      "100": {"1": 3, "3": 2, "2": 1},
+      "9": {"4": 5, "5": 4},
+      "10": {"4": 5, "5": 4}}})");
+  EXPECT_EQ(store.Layers().keyed_slot_staves.size(), 3u);
+  ExpectRoundTrip(store);
+}
+
+TEST(DocumentLayers, SaveTheMapsOfSlotKeysWithoutAMapOfKeyZero) {
+  const RecordStore store = Load(R"({"slotKeys": {"7": {"1": 2, "2": 1}}})");
+  const std::string saved = SaveDocument(store);
+  EXPECT_THAT(saved, HasSubstr("\"slotKeys\""));
+  EXPECT_THAT(saved, ::testing::Not(HasSubstr("\"slots\"")));
+  EXPECT_THAT(saved, ::testing::Not(HasSubstr("hiddenLayers")));
+  ExpectRoundTrip(store);
 }
 
 TEST(DocumentFrames, RoundTripTheSampleByteForByte) {
@@ -259,9 +351,12 @@
     entries += (entries.empty() ? "" : ", ") + std::string(R"({"bytes": ")") + Hex(entry) + "\"}";
   }
   // The setup is pushed to its extremes: staff and measure 32767, layer 20 of 21 and hidden, and
-  // slots -1 and 32767 swapped.
+  // slots -1 and 32767 swapped. The lowest and the highest slot key swap the lowest and the
+  // highest slot.
   const RecordStore store = Load(R"({"layers": 21, "hiddenLayers": [20],
-      "slots": {"-1": 32767, "32767": -1}, "frames": [
+      "slots": {"-1": 32767, "32767": -1},
+      "slotKeys": {"1": {"-32768": 32767, "32767": -32768},
+                   "65535": {"-32768": 32767, "32767": -32768}}, "frames": [
       {"staff": 32767, "measure": 32767, "layer": 20, "entries": [)" +
                                  entries + R"(]},
       {"staff": 1, "measure": 1, "layer": 0}]})");
@@ -386,5 +481,45 @@
                       "one-to-one"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+// slot_keys is the value of a document's "slotKeys", its only section, and place is what the
+// refusal must start with.
+struct SlotKeysCase {
+  const char* name;
+  const char* slot_keys;
+  const char* place;
+};
+
+class DocumentLayersRefuseSlotKeys : public ::testing::TestWithParam<SlotKeysCase> {};
+
+TEST_P(DocumentLayersRefuseSlotKeys, NamingThePlace) {
+  // The store already holds a map of key 9, which a refused document must leave alone.
+  RecordStore store = Load(R"({"slotKeys": {"9": {"1": 2, "2": 1}}})");
+  const RecordStore before = store;
+  const std::string text = std::string(R"({"slotKeys": )") + GetParam().slot_keys + "}";
+  std::string error;
+  EXPECT_FALSE(LoadDocument(text, &store, &error)) << text;
+  EXPECT_THAT(error, StartsWith(GetParam().place));
+  EXPECT_TRUE(store == before) << "the store is left untouched";
+}
+
+// Keys run from 1 to 65535, key 0 being "slots" itself, and each map follows the rules of "slots"
+// on its own: in NotOneToOne the slot 3 of key 8 does not make up for the one key 7 lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DocumentLayersRefuseSlotKeys,
+    ::testing::Values(
+        SlotKeysCase{"NotAMap", R"([1, 2])", "slotKeys"},
+        SlotKeysCase{"KeyZero", R"({"0": {"1": 2, "2": 1}})", "slotKeys.0"},
+        SlotKeysCase{"KeyNegative", R"({"-1": {"1": 2, "2": 1}})", "slotKeys.-1"},
+        SlotKeysCase{"KeyTooHigh", R"({"65536": {"1": 2, "2": 1}})", "slotKeys.65536"},
+        SlotKeysCase{"KeyNotANumber", R"({"seven": {"1": 2, "2": 1}})", "slotKeys.seven"},
+        SlotKeysCase{"MapNotAnObject", R"({"7": [1, 2]})", "slotKeys.7"},
+        SlotKeysCase{"SlotNotANumber", R"({"7": {"one": 2, "2": 1}})", "slotKeys.7"},
+        SlotKeysCase{"SlotTooHigh", R"({"7": {"32768": 1}})", "slotKeys.7"},
+        SlotKeysCase{"StaffNotANumber", R"({"7": {"1": "2", "2": 1}})", "slotKeys.7"},
+        SlotKeysCase{"SlotTwice", R"({"7": {"1": 2, "01": 2, "2": 1}})", "slotKeys.7"},
+        SlotKeysCase{"TwoSlotsOneStaff", R"({"7": {"1": 3, "2": 3, "3": 1}})", "slotKeys.7"},
+        SlotKeysCase{"NotOneToOne", R"({"7": {"1": 3}, "8": {"1": 3, "3": 1}})", "slotKeys.7"}),
+    [](const ::testing::TestParamInfo<SlotKeysCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hostsim
